For small arguments kxcoshsinh returns a sinh, and kxasinh and kxatanh return results, that are accurate only in absolute terms: the closer the argument is to zero, the fewer of the kxreal digits are right. kxasinh also loses digits for negative arguments of moderate size, although the function is odd and the positive side is fine.

Please make sinh, asinh and atanh keep their relative accuracy near zero, and make asinh of a negative argument as good as asinh of its absolute value. cosh, the overflow handling and the fatal messages should stay as they are.

The three weak spots share one cause, which is subtraction or its equivalent near 1. kxcoshsinh forms e = e^a and f = 1/e and takes y from kxsub(e, f, y). For small a both numbers are close to 1, so the difference keeps the absolute error of e and f while its own size shrinks to about 2|a|. kxatanh takes the logarithm of (1 + a)/(1 - a), and kxasinh the logarithm of a + sqrt(a^2 + 1). Both of those arguments also approach 1, and the information about a sits in their last digits.

A concrete input shows the loss. Take a = (2^-120, 2^-240), a perfectly good normalised pair. The high word of e is then 1, and everything sinh needs has to fit in the low word, which has 113 significant bits. Starting at 2^-120 it reaches down to 2^-232, so the 2^-240 part of a cannot be stored and is gone before the subtraction. The y that comes back is right to about half of the digits of the format, whatever care kxexp takes.

Negative arguments of kxasinh have a second problem. The present code first tries the formula on a itself and falls back to |a| only when asinh_argument reports failure, which happens from -2^110 down, when the sum is not positive, or when a^2 overflows. Between those cases and zero the formula runs with a and the root of opposite sign. For a = -2^60 the exact root is 2^60 + 2^-61 - 2^-183 and so on. The low word can hold 2^-61 but not the 2^-183 next to it, so the sum is already wrong by about 2^-122 relative, and the logarithm inherits that as an absolute error. The result is near -42.28, so roughly a hundred bits are thrown away for no reason.

The cure for the negative side is the symmetry asinh(-a) = -asinh(a), which the fallback already uses. I make it the only route: take the sign, work on |a|, and negate at the end. For -2^60 the sum becomes 2^61 plus a tiny term, nothing cancels, and the result is exactly the negated asinh of 2^60. The constant cancelling_asinh and the test for a sum that is not positive then have no purpose, because for a non-negative argument the sum is at least 1. The only failure left for asinh_argument to report is the overflow of a^2.

For sinh near zero I want the Taylor series a + a^3/3! + a^5/5! and so on. All its terms have the sign of a, so the partial sums never cancel, and each term follows from the previous one by a multiplication with a^2 and a division by n(n + 1). I stop once the latest term is no more than 2^-230 of the sum, a little below the 2^-226 of the format. Just under |a| = 1 this takes 26 terms after the first, since 1/53! is below 2^-230. For the pair above, one term is enough: a^3/6 is far below the low word, and y comes back as (2^-120, 2^-240), which is the right answer.

I could give asinh and atanh their own series, but those have coefficients that hardly decrease, so they converge only as fast as the powers of a^2 do, which is slow near the upper end of the range. Inverting sinh is better. libquadmath's asinhq gives a start value with about 112 correct bits, and one Newton step on sinh b = a squares that error, so a single evaluation of the series is enough. The correction itself is tiny, so dividing it by a binary128 coshq costs only a few units in the last place. Drawing a start value from libquadmath also fits the library, because kxlog already starts from logq.

atanh then needs no solver of its own, because atanh a = asinh(a / sqrt(1 - a^2)). For |a| < 0.5 the quantity 1 - a^2 stays above 0.75, so the subtraction, the root and the division each add only a small relative error, and the new argument stays below 0.58, well inside the range of the series. Near zero the divisor tends to 1 and the argument passes through unharmed.

The switch points follow the documented accuracy of the formulas. The header promises relative accuracy for sinh and asinh from 1 upwards and for atanh from 0.5 upwards, so I use the new path strictly below those values and leave the formulas alone at and above them. For asinh the comparison is made on |a|, so every negative argument from -1 down whose square does not overflow takes the logarithm of the positive sum.

Aliasing needs attention in kxcoshsinh. The core routines allow an output to be the same variable as an input, and callers may rely on that here too. The series reads a, so y has to be computed before x is written; otherwise a call that passes a as x would feed cosh a into sinh. The series returns its result by value, so y may be the same variable as a. cosh still comes from the same sum of e and f and is halved as before.

Zero and non-finite values must keep behaving. For a = 0 the loop condition is false at once and the series returns its argument, so sinh, asinh and atanh of zero are zero; for a negative zero the sign of the result may now differ, but it still compares equal. When a^2 underflows the first term becomes zero and the loop ends. A NaN high word fails every comparison with a limit and takes the formulas as today, while a NaN low word makes the term NaN, which also ends the loop.

Tests should compare with MPFR in relative terms, since an absolute bound would accept the present results. I would pin down the pair (2^-120, 2^-240) for all three functions, random arguments of widely varying exponent below the limits, and values just on either side of 1 and 0.5. For asinh, -2^60 and a range of other negative arguments should give word for word the negated result for |a|. One call with x and a as the same variable guards the order of the assignments.

Callers will see different low digits for small arguments and for negative asinh, which is the point of the work. The absolute bounds in the header should still hold, because the new errors are smaller, but its remarks that there is no path for small arguments, and that asinh loses digits below -1, will be out of date. They deserve new measured figures in a separate step, together with the accuracy table in the README. I have only estimated the errors here, so the tighter numbers still have to be measured before anyone writes them down.

@@ -1,5 +1,7 @@
 // cosh and sinh from e^a and its reciprocal; asinh, acosh and atanh by
-// their logarithms. Where a^2 overflows, log(|a| + sqrt(a^2 +- 1)) is
+// their logarithms. For small arguments, where these formulas would cancel,
+// sinh comes from its Taylor series, and asinh and atanh from inverting that
+// series. Where a^2 overflows, log(|a| + sqrt(a^2 +- 1)) is
 // log |a| + log 2 to within a^-2/4, far below the format's precision.
 #include <quadmath.h>
 
@@ -14,7 +16,42 @@
 // At and below this cosh and |sinh| overflow, as e^a does at +11000.
 constexpr __float128 cosh_floor = -11000;
 
+// Below these in size the formulas of sinh and asinh, and that of atanh,
+// keep only an absolute accuracy, and sinh's series serves instead.
+constexpr __float128 small_argument = 1;
+const __float128 small_atanh_argument = 0.5Q;
+
+// The series ends with the first term at or below this share of the sum.
+const __float128 series_tail = 0x1p-230Q;
+
 kxreal negated(const kxreal& a) { return {-a.hi, -a.lo}; }
+
+// sinh a = a + a^3/3! + a^5/5! + ... for |a| < 1; all terms have the sign
+// of a, so nothing cancels.
+kxreal sinh_series(const kxreal& a) {
+  kxreal square;
+  kxmul(a, a, square);
+  kxreal term = a;
+  kxreal sum = a;
+  for (int n = 2; fabsq(term.hi) > fabsq(sum.hi) * series_tail; n += 2) {
+    kxmul(term, square, term);
+    kxdivd(term, n * (n + 1), term);
+    kxadd(sum, term, sum);
+  }
+  return sum;
+}
+
+// asinh a for |a| < 1: one Newton step on sinh b = a from libquadmath's
+// asinhq(a.hi), which squares the start's relative error of about 2^-112.
+kxreal asinh_newton(const kxreal& a) {
+  const __float128 start = asinhq(a.hi);
+  kxreal excess;
+  kxsub(sinh_series(start), a, excess);
+  kxdivd(excess, coshq(start), excess);
+  kxreal b;
+  kxsub(start, excess, b);
+  return b;
+}
 
 // log 2|a| = log |a| + log 2, for |a| whose square overflows.
 kxreal log_of_twice(const kxreal& a) {
@@ -28,23 +65,17 @@
   return b;
 }
 
-// From here down the sum a + sqrt(a^2 + 1), about 1/(2|a|), is no larger
-// than the rounding error of the root, about 19 |a| 2^-226: no digit is left.
-const __float128 cancelling_asinh = -0x1p110Q;
-
-// sum = a + sqrt(a^2 + 1); false where a^2 overflows or, for negative a,
-// where the sum cancels to nothing or to a value that is not positive.
+// sum = a + sqrt(a^2 + 1) for a >= 0; false where a^2 overflows.
 bool asinh_argument(const kxreal& a, kxreal& sum) {
-  if (a.hi <= cancelling_asinh) return false;
   kxmul(a, a, sum);
   if (!kx::is_finite(sum.hi)) return false;
   kxadd(sum, kxreal{1, 0}, sum);
   kxsqrt(sum, sum);
   kxadd(a, sum, sum);
-  return sum.hi > 0;
+  return true;
 }
 
-// asinh a for a >= 0, or for a < 0 where the formula does not cancel away.
+// asinh a for a >= 0 by its logarithm; false where a^2 overflows.
 bool asinh_by_formula(const kxreal& a, kxreal& b) {
   kxreal sum;
   if (!asinh_argument(a, sum)) return false;
@@ -62,17 +93,25 @@
   kxdiv(kxreal{1, 0}, e, f);
   kxreal sum;
   kxadd(e, f, sum);
-  kxsub(e, f, y);
+  // y before x: x may be the same variable as a, which the series reads.
+  if (fabsq(a.hi) < small_argument) {
+    y = sinh_series(a);
+  } else {
+    kxsub(e, f, y);
+    kxmuld(y, 0.5Q, y);
+  }
   kxmuld(sum, 0.5Q, x);
-  kxmuld(y, 0.5Q, y);
 }
 
 void kxasinh(const kxreal& a, kxreal& b) {
-  if (asinh_by_formula(a, b)) return;
   const bool negative = a.hi < 0;
   kxreal m;
   kxabs(a, m);
-  if (!asinh_by_formula(m, b)) b = log_of_twice(m);
+  if (m.hi < small_argument) {
+    b = asinh_newton(m);
+  } else if (!asinh_by_formula(m, b)) {
+    b = log_of_twice(m);
+  }
   if (negative) b = negated(b);
 }
 
@@ -94,6 +133,16 @@
 void kxatanh(const kxreal& a, kxreal& b) {
   if (fabsq(a.hi) >= 1) kx::fatal("('KXATANH: Argument is <= -1 or >= 1.')");
   const kxreal one{1, 0};
+  if (fabsq(a.hi) < small_atanh_argument) {
+    // atanh a = asinh(a / sqrt(1 - a^2)), whose argument is below 0.58.
+    kxreal r;
+    kxmul(a, a, r);
+    kxsub(one, r, r);
+    kxsqrt(r, r);
+    kxdiv(a, r, r);
+    b = asinh_newton(r);
+    return;
+  }
   kxreal p;
   kxreal q;
   kxadd(one, a, p);
